The emulated PC's "type" command shows only a single file given by name. When a program or player writes a DOS pattern such as "type *.txt", the interpreter looks for a file with that literal name and normally answers "No se encuentra el archivo", even when matching files are there.

"type" should accept the wildcards * and ? in its file name and show every matching file, each under its own name. One unreadable file must not hide the rest, and the command's status should say when nothing matched or a match could not be opened. "type" with a plain name must behave exactly as today.

The "type" branch takes the first word of its argument, converts it from CP437 to UTF-8 and passes it straight to `m_.disco.abrir` in "rb" mode. Nothing on that path treats `*` or `?` as special. A null stream leads to `archivo_no_encontrado` and a return of 1; otherwise the file is copied to the console line by line and the branch returns 0.

The cause is therefore that a pattern is used as a name. `abrir` finds a file by its name without regard to case, but it does not expand wildcards. The disk does have the missing piece, because `Disco::listar` takes a DOS pattern, with `*` for any run and `?` for one character, and returns the names of the matching regular files, sorted without regard to case. The interpreter only has to ask for that list and show each file on it.

I could teach the interpreter its own matching, or walk the folder from here, but that would duplicate rules that belong to the disk and could drift away from them. Using `listar` also gives a stable order, independent of how the host stores its folder, which matters for a machine whose runs can be recorded and replayed. The matching then follows the disk's rules as documented: `*.*` asks for a dot in the name, which is stricter than DOS, and I leave that to the disk.

The copying loop now has to run once for each file, so it cannot stay inline in the branch. I move it into a helper, `volcar`, which opens one name, writes it to the console and returns whether the file could be opened. The message for a file that cannot be opened moves with it, so a plain name and a matched name report the failure in the same way. A second helper, `volcar_patron`, handles the list. Both are free functions in the anonymous namespace that take the `Maquina&`, because a private member would need a declaration in the class, and nothing outside this code needs to know about them.

The plain-name path must not change in any respect, including how the output is divided into writes. The machine charges time for each console write, so splitting or joining writes would shift machine time and could make an existing recording diverge. `volcar` therefore keeps the loop as it is: it stops at `fin_de_archivo`, flushes at a line end or at 4096 characters, closes the stream, and only then writes any unfinished last line.

For a pattern, each file needs a heading, or the reader could not tell where one file ends and the next begins. I write a line end, the name, and two more line ends. The leading line end is there because a text file may stop without one, and then the next name would be glued to its last line. When the file does end its last line, the same character gives a blank row, which separates the two listings well enough. I write the heading even when only one file matches, since the person who typed the pattern does not know which name it found.

The names from `listar` are the host's, in UTF-8, while the console takes CP437 bytes. The heading therefore goes through `cp437::de_utf8`, but the name passed to `abrir` stays exactly as the disk listed it. This matters because `de_utf8` drops characters that have no CP437 form, so a converted name might no longer find its file. It also matters when two files differ only in case, because `abrir` prefers the exact name, and each of the two is then shown with its own contents.

Take a folder with NOTAS.TXT, which holds "uno" with no line end, and OTRA.TXT, which holds "dos" and a line end. Today `type *.txt` calls `abrir` with `*.txt`, gets null, writes "No se encuentra el archivo" and returns 1. With the new code, `listar` gives NOTAS.TXT and then OTRA.TXT. The console receives a line end, NOTAS.TXT, two line ends and "uno", then a line end, OTRA.TXT, two line ends, "dos" and its line end. The result is 0.

With `type notas.txt` in the same folder, the argument has neither `*` nor `?`, so it goes directly to `volcar`. The console gets "uno" in a single write, with no heading, and the result is 0, exactly as before. A name that does not exist still gives the same message and 1.

There are two kinds of failure with a pattern. If the list is empty, the answer is the familiar not-found message and 1. If a file matches but cannot be opened, for instance because the host denies reading it, the message appears under that file's heading, the loop goes on to the next file, and the command returns 1 at the end. Stopping at the first failure would hide files that can be read perfectly well. Returning 0 would hide the failure from the program, which receives this status as the result of its call.

A few boundaries stay where they are. The command still takes only one word, so anything after the pattern is ignored, as it is after a name, and the checks on the argument that come before the opening apply to patterns without change. On a host that allows an asterisk in a file name, a file literally called `a*b` is still found, because the pattern matches it too, though other matches now come along and a heading appears. Whether `listar` leaves out the disk's own hidden files still has to be checked; if it does not, a bare `*` would show a refusal under each of them.

Tests should pin down the two-file case above with its exact console bytes, including the first file without a final line end, and the result of 0. They should also cover a pattern that matches nothing, giving the message and 1, a `?` pattern that selects one file and leaves out a longer name, and a matched file that cannot be opened between two that can. A plain name should be checked to produce no heading, so that the two forms stay distinct.

@@ -1,11 +1,13 @@
 // The command interpreter of the emulated PC. It knows the two internal
-// commands the programs give it, answers anything else the way DOS answers an
-// unknown command, and never hands anything to the host's own shell.
+// commands the programs give it ("type" takes a DOS pattern too), answers
+// anything else the way DOS answers an unknown command, and never hands
+// anything to the host's own shell.
 #include "plataforma/maquina/interprete.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plataforma/maquina/cp437.hpp"
 #include "plataforma/maquina/maquina.hpp"
@@ -22,6 +24,7 @@
 constexpr std::string_view acceso_denegado = "Acceso denegado\n";
 
 constexpr std::uint8_t fin_de_archivo = 0x1A;  // Ctrl-Z ends a text file
+constexpr std::string_view comodines = "*?";   // they make a file name a pattern
 
 bool blanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,6 +44,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return minuscula(x) == minuscula(y);
            });
+}
+
+// Writes the file `nombre` (UTF-8) of the machine's disk to the console, up to
+// its Ctrl-Z. False, and the console says so, when it cannot be opened.
+bool volcar(Maquina& m, const std::string& nombre) {
+    std::FILE* f = m.disco.abrir(nombre, "rb");
+    if (f == nullptr) {
+        m.consola.escribir(archivo_no_encontrado);
+        return false;
+    }
+    // Line by line, so that the listing scrolls by.
+    std::string linea;
+    for (int ch; (ch = std::getc(f)) != EOF;) {
+        if (std::uint8_t(ch) == fin_de_archivo) break;
+        linea.push_back(char(ch));
+        if (ch == '\n' || linea.size() >= 4096) {
+            m.consola.escribir(linea);
+            linea.clear();
+        }
+    }
+    std::fclose(f);
+    if (!linea.empty()) m.consola.escribir(linea);
+    return true;
+}
+
+// Writes every file that the DOS pattern `patron` (UTF-8) matches, each under
+// its name, in the order the disk lists them. One that cannot be opened does
+// not stop the rest; false when there was one, or when nothing matches.
+bool volcar_patron(Maquina& m, const std::string& patron) {
+    const std::vector<std::string> nombres = m.disco.listar(patron);
+    if (nombres.empty()) {
+        m.consola.escribir(archivo_no_encontrado);
+        return false;
+    }
+    bool todos = true;
+    for (const std::string& nombre : nombres) {
+        // The first line end keeps the name on a line of its own after a file
+        // whose last line has none.
+        m.consola.escribir("\n" + cp437::de_utf8(nombre) + "\n\n");
+        if (!volcar(m, nombre)) todos = false;
+    }
+    return todos;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
         return 0;
     }
     if (igual_sin_caja(comando, "type")) {
-        // One file name; anything after it is ignored.
+        // One file name or pattern; anything after it is ignored.
         std::size_t fin = 0;
         while (fin < argumento.size() && !blanco(argumento[fin])) ++fin;
         argumento = argumento.substr(0, fin);
@@ -80,24 +125,10 @@
             return 1;
         }
         // The host's file names are UTF-8.
-        std::FILE* f = m_.disco.abrir(cp437::a_utf8(argumento), "rb");
-        if (f == nullptr) {
-            m_.consola.escribir(archivo_no_encontrado);
-            return 1;
-        }
-        // Line by line, so that the listing scrolls by.
-        std::string linea;
-        for (int ch; (ch = std::getc(f)) != EOF;) {
-            if (std::uint8_t(ch) == fin_de_archivo) break;
-            linea.push_back(char(ch));
-            if (ch == '\n' || linea.size() >= 4096) {
-                m_.consola.escribir(linea);
-                linea.clear();
-            }
-        }
-        std::fclose(f);
-        if (!linea.empty()) m_.consola.escribir(linea);
-        return 0;
+        const std::string nombre = cp437::a_utf8(argumento);
+        const bool es_patron = argumento.find_first_of(comodines) != std::string_view::npos;
+        const bool bien = es_patron ? volcar_patron(m_, nombre) : volcar(m_, nombre);
+        return bien ? 0 : 1;
     }
     m_.consola.escribir(orden_incorrecta);
     return 1;
